A tournament match tells the backend the player's new state and the game's winner, but each report goes out a single time. If the connection drops at that moment, the failure is logged and the report is lost. The profile has already saved the new state, so the table never tries again.

Reports of a finished or quit tournament match should be repeated a limited number of times, with growing pauses, while the app keeps running, even after the table has closed. A repeated player state must not overwrite a newer one. Anything the backend answers readably ends the matter.

ReportStateAfterGame works out the next state, stores it in profile.myTournamentState, calls SaveMyTournamentState and only then hands an UpdatePlayerStateCommand to Send. Send makes an executor, calls Execute once and passes the result to a callback that writes to the log. Nothing in that path reacts to a failure beyond the log line.

The order of those steps turns a short network problem into a permanent loss. Because the new state is saved first, a second call to ReportStateAfterGame normally finds that next equals profile.myTournamentState and returns false. ReportTournamentResult returns as soon as it gets false, so the EndGameCommand isn't sent again either. A single failed request at the end of a match therefore leaves the backend without this device's report.

I could save the state only after a successful answer, but I don't want that. The saved state is what stops the same game from being reported twice by different events at the table, and delaying it would reopen that. It would also leave the profile showing a game in play while the player has already moved on. The local decision should stay immediate, and only the delivery should become persistent.

Repeating the request straight from the failure callback would be the smallest change, but it is weak. A device that has just lost its connection would probably use up every try within moments. The repeats need pauses, so something has to keep time after the table is gone. A delayed call on the table would end with its screen, and the existing comment on Send already warns that the table may be gone before the answer arrives.

The runtime offers AddFrameHook, which runs work every frame regardless of the current scene, and its documentation allows a hook to remove itself. I let such a hook own a small PendingReport record with the number of sends, the next wait and the game time of the next send. The hook does nothing while an answer is awaited, sends again when retryAt is reached, and removes itself once the report is settled or no longer worth repeating.

Lifetime needs care, because a request can outlive the runtime. Today the callback holds the executor and touches nothing else, and I keep that property. The callback gets only a weak_ptr to the PendingReport. If the runtime has gone away, its hook and the record are gone too, so lock returns null and the callback does nothing after logging. If lock succeeds, the hook still exists, so reading app.time() is safe.

The executor is made once per report and reused for every try. The comment on Send says that it keeps the session current for this player, and a repeat half a minute later should still go out under that session even if someone else has logged in meanwhile. The command is copied into the send closure, so the later tries carry exactly the values of the first.

Only Status.Value -1 leads to a repeat. The executor uses that value when the transport fails, when the HTTP status is an error, and when the body can't be read. An unreadable body may well come from something between the device and the backend, so I treat it like a missing answer. Any other value is the backend's own verdict, and asking again would probably produce the same one, so it settles the report after being logged as today.

Repeating a state has a danger that repeating a result does not. Suppose the state after the game is 7 and its request fails, and during the pause the profile moves on to 8 through some later step. Sending 7 again would set the player back on the backend. So the state report carries a condition, checked before each repeat, that the profile still holds the same state for the same tournamentID. If it doesn't, the report is dropped. The game result needs no such condition, since the comment in ReportTournamentResult says that the backend keeps the first result and accepts the same one again.

For numbers, I take four sends in all, with a first pause of 5 game seconds that doubles each time. If a match ends at game time 100 without a connection and every failure arrives at once, the present code sends the state at 100, logs -1 and stops. The new code sends it at 100, then at about 105, 115 and 135, logs each failure, and gives up after the fourth. If the connection returns at 110, the send at 115 gets a 200, the usual success line is logged, and the hook removes itself on the next frame.

ReportStateAfterGame now has to reach the runtime, so it takes the table instead of the profile and reads playerProfile from it. Both callers use the table's own profile already, and both run their checks first. The quit path goes through the same function, so a match left by the player gets the repeats as well, which matters because quitting probably leads straight to another screen.

Some limits remain, and I accept them. The tries live in memory only, so closing the app during a pause loses them; storing them would need a new saved format. Also, if the state request fails while the result request succeeds, the backend receives the state after the result. I expect that to be harmless, since the two devices already report independently, but it should be checked against the backend.

A test should use a transport that fails a chosen number of times and advance the frames by hand. It should pin down that no second request leaves before the 5 seconds are over, that a success stops the repeats, that permanent failure gives exactly four requests per report, and that a body status other than -1 gives one. It should also cover a scene change during the pause, a profile whose state changes before the repeat, and a runtime destroyed while a request is still in flight.

@@ -1,7 +1,10 @@
 #include "online/TournamentReports.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "online/GameManagerOnline.h"
@@ -21,6 +24,13 @@
 using Tools::REST::Commands::RestCommandExecutor;
 using Tools::REST::Commands::Result;
 
+// Status.Value of a command that failed on its way or whose answer could not be read.
+constexpr int kNoAnswer = -1;
+// How often one report is sent in all while it gets no answer, and the game seconds from the
+// first failure to the second send; every later wait is twice the one before.
+constexpr int kMostSends = 4;
+constexpr double kFirstRetrySeconds = 5;
+
 // Written even while the table keeps the rules' lines quiet: a report's fate matters later.
 template <class... Parts>
 void LoudLine(const Parts&... parts) {
@@ -30,14 +40,64 @@
   log::SetEnabled(logging);
 }
 
+// A report until the backend has answered it. A frame hook of the runtime owns it, so its
+// repeats outlive the table and end with the runtime.
+struct PendingReport {
+  std::function<void()> send;       // one request, always the same command and session
+  std::function<bool()> stillTrue;  // asked before every repeat
+  int hook = 0;
+  int sends = 1;  // the first one is made at once
+  double wait = kFirstRetrySeconds;
+  std::optional<double> retryAt;  // game time of the next send; empty while one is under way
+  bool settled = false;
+};
+
+// What an answer (or its absence) means for the report: settled, or sent again later.
+void TakeAnswer(PendingReport& report, int status, double now) {
+  if (status != kNoAnswer || report.sends >= kMostSends) {
+    report.settled = true;
+    return;
+  }
+  report.retryAt = now + report.wait;
+  report.wait *= 2;
+}
+
+// The report's work in one frame; false once nothing more will be sent.
+bool KeepReporting(PendingReport& report, double now) {
+  if (report.settled) return false;
+  if (!report.retryAt || now < *report.retryAt) return true;
+  if (!report.stillTrue()) return false;
+  report.retryAt.reset();
+  ++report.sends;
+  report.send();
+  return true;
+}
+
 // Sends `command` on an executor of its own that lives until the answer (the table may be gone
 // by then: a hand is one screen). Made here, it keeps the session current for this player.
+// Without an answer the command is sent again, as long as `stillTrue` says so; `onAnswer` gets
+// the result of every send.
 template <class C, class OnAnswer>
-void Send(const C& command, OnAnswer onAnswer) {
+void Send(runtime::Runtime& app, const C& command, std::function<bool()> stillTrue,
+          OnAnswer onAnswer) {
   auto executor =
       std::make_shared<RestCommandExecutor>(Services::ServicesConstants::SERVICES_BASE_URI());
-  executor->Execute(command,
-                    [executor, onAnswer](const Result<bool>& result) { onAnswer(result); });
+  auto report = std::make_shared<PendingReport>();
+  // The request may outlive the runtime: `app` is alive only while the report is.
+  std::weak_ptr<PendingReport> watched = report;
+  report->stillTrue = std::move(stillTrue);
+  report->send = [&app, executor, command, onAnswer, watched] {
+    executor->Execute(command, [&app, executor, onAnswer, watched](const Result<bool>& result) {
+      onAnswer(result);
+      if (auto pending = watched.lock()) {
+        TakeAnswer(*pending, result.Status.Value, app.time().time);
+      }
+    });
+  };
+  report->hook = app.AddFrameHook([&app, report] {
+    if (!KeepReporting(*report, app.time().time)) app.RemoveFrameHook(report->hook);
+  });
+  report->send();
 }
 
 void LogStateReport(const Result<bool>& result) {
@@ -63,13 +123,19 @@
 
 // The state after the game, saved and reported; false when the state had no game in play
 // (already reported, or never started).
-bool ReportStateAfterGame(PlayerProfile& profile, int action) {
+bool ReportStateAfterGame(GameManagerOnline& table, int action) {
+  PlayerProfile& profile = *table.playerProfile;
   const int32_t next = Decoder::TellMeMyNextStateAfterGame(profile.myTournamentState, action);
   if (next == profile.myTournamentState) return false;
   profile.myTournamentState = next;
   profile.SaveMyTournamentState();
-  Send(Services::Commands::UpdatePlayerStateCommand(profile.mail, profile.tournamentID, next),
-       LogStateReport);
+  // A repeat must not put this state over a newer one.
+  auto stillTrue = [&profile, tournament = profile.tournamentID, next] {
+    return profile.tournamentID == tournament && profile.myTournamentState == next;
+  };
+  Send(table.runtime(),
+       Services::Commands::UpdatePlayerStateCommand(profile.mail, profile.tournamentID, next),
+       stillTrue, LogStateReport);
   return true;
 }
 
@@ -80,7 +146,7 @@
   PlayerProfile& profile = *table.playerProfile;
   const GameData& match = table.gameState;
   const bool won = match.ScoreOf(table.playerNumber) >= match.maxScore;
-  if (!ReportStateAfterGame(profile, won ? Decoder::kWon : Decoder::kLost)) return;
+  if (!ReportStateAfterGame(table, won ? Decoder::kWon : Decoder::kLost)) return;
   // The game's result, as each device saw it (the backend keeps the first and takes the same
   // result again).
   const std::string other = OtherMail(table);
@@ -88,9 +154,11 @@
     LoudLine("GMOnline: sin el e-mail del rival no se informa el resultado de la partida");
     return;
   }
-  Send(Services::Commands::EndGameCommand(profile.tournamentID, match.gameID,
+  Send(table.runtime(),
+       Services::Commands::EndGameCommand(profile.tournamentID, match.gameID,
                                           won ? profile.mail : other, won ? other : profile.mail,
                                           /*nobodyWon=*/false),
+       [] { return true; },  // a result does not change: it can be repeated at any time
        [](const Result<bool>& result) {
          if (result.Status.Value != 200) {
            LoudLine("EndGameResponse | Valor: ", result.Status.Value,
@@ -101,7 +169,7 @@
 
 void ReportTournamentQuit(GameManagerOnline& table) {
   if (table.playerProfile == nullptr || !table.IsTournamentMatch()) return;
-  ReportStateAfterGame(*table.playerProfile, Decoder::kLeft);
+  ReportStateAfterGame(table, Decoder::kLeft);
 }
 
 void LeaveTournamentMatchForTheTrivia(GameManagerOnline& table) {
